The PARMRK parser tells its reader through MayYieldExtra() that the next byte may give two characters, but the split-read tests compare only the characters and line status bits that come out. If that answer were wrong, a reader relying on it could keep too little room and the tests would still pass. Please have the tests check the answer against what each read really gives, at every split of the table's inputs. They should also cover an input that ends in an FF or inside a mark, and the answer after a Reset.

ParseSplit feeds one byte sequence to the parser in two reads and returns the characters with their lsr bits. The table loop compares that list with c.expected for every split position. This pins down the output well, but it looks at nothing else the parser says about itself. The parser also has MayYieldExtra(), documented as true when the next byte may give two characters, and neither the helper nor the loop asks for it.

The answer matters because an FF cannot be judged on its own. It may be the first half of a doubled FF, the start of a mark, or a lone FF that the parser keeps rather than loses. Only the next byte decides, and in the lone case that byte releases the held FF and itself. Receiver::Reserve lets a reader ask how many bytes it may deliver before it reads, so a reader probably has to know about the extra character in advance. A wrong answer would then show up as one character too many for the room it reserved.

The "lone FF" row shows the gap. Its input is FF followed by 'q', and with a split at 1 the first read gives nothing and the second read, one byte long, gives FF and 'q'. Today the loop compares the collected list {0xFF, 0}, {'q', 0} and is satisfied. If MayYieldExtra() answered false between the two reads, this comparison would still pass, because the helper gives the parser a buffer of raw.size() + 2 entries whatever it announces.

The most useful check therefore belongs inside ParseSplit. Before each read the helper can work out the allowed count: the number of bytes in that read, plus one if the parser announces an extra character. After the read, the returned count must not exceed it. For the same row and split, the second read has one byte and the announcement is true, so the limit is 2 and the count is 2. With a false announcement the limit would be 1 and the check would fail.

That limit holds for a read of any length, not just a single byte. An FF that arrives within a read has used up one byte without giving a character, so when the byte after it gives two, the read is still within one character per byte. Only an FF held over from the previous read can push the count above the number of bytes. This makes one simple bound enough for all rows and splits, including the splits at 0 and at the full length where one of the reads is empty.

The bound catches a missing announcement but not a needless one. A parser that always answered true would pass it. So I also want to compare the answer with a fixed expectation after the whole input is read. For that the test has to hold the parser itself, which ParseSplit now creates as a local. Taking it by reference is the smallest change: the loop creates a new parser for each split, so no state leaks from one split to the next, and the same object still lives across both reads.

I considered returning a small struct with the characters and the final answer instead. It would work, but it would need another type and would make the comparison with c.expected longer. The reference keeps the return value as the plain list that the loop already compares. The classifier stays a by-value argument, so every split still starts from the row's own classifier.

The expectation becomes a last member of Case with a default of false. Most rows end on a completed character, where nothing is held, so they can stay as they are. Only a row that ends in an undecided FF has to say true. The answer must also be the same at every split position of a row, because it depends on the bytes read so far and not on where the reads were cut.

The table needs inputs that stop in the middle of something. 'a' followed by FF must give only 'a' and leave the answer true. Three FFs must give one FF and also leave it true, since the third starts something new. 'a' FF 00 must give only 'a' but leave the answer false: the mark is certain by then, and its last byte gives a single character. FF 00 FF must give one FF with the framing bit and leave it false, because this last FF is the marked character and not a new start.

Two more rows use lone FFs in longer input. With 'p', FF, 'q', FF, 'r' and a split at 2, the second read has three bytes and gives four characters, which is exactly the limit of 3 plus 1. That tests the bound at its edge with a read longer than one byte. The row FF, 'q', FF, 00, 41 makes sure that the parser is back in its normal state after a lone FF and still recognises a mark. The 41 then comes out with the framing bit, as the classifier without counters falls back to framing.

A separate test should follow the answer byte by byte, because the table only sees it at the end of the input. Each step states how many characters the byte gives and what the parser announces afterwards, starting from a new parser that announces nothing. The last step is the lone FF's follower, with a count of 2, and there I also check that the FF comes out before the 'q'. The two-entry buffer is enough, since the parser asks for one entry more than the bytes it is given.

Reset needs its own check at the end of that test. After an FF the answer is true, and after Reset it must be false, since the held FF is forgotten. A following 'q' must then give one character, the 'q' itself, where without the Reset it would give two. The comment at the top of the tests says what the parser must do, so it should mention this duty as well. All of this rests on documented behaviour, and the parser itself needs no change.

@@ -2,8 +2,9 @@
  * Feeds hand-made PARMRK input to the parser and checks the characters and line status bits that
  * come out, then tests by itself the classifier that names the error behind a mark. In this format
  * the kernel doubles a real FF and puts FF 00 before a byte with an error. The parser must carry a
- * half-read mark from one call to the next. The classifier works from driver error counts where
- * they are known, with a fallback for what they do not explain.
+ * half-read mark from one call to the next, and say when the next byte may give two characters, so
+ * that a reader can keep room for both. The classifier works from driver error counts where they
+ * are known, with a fallback for what they do not explain.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +28,19 @@
   return os << "{" << int{r.ch} << "," << int{r.lsr} << "}";
 }
 
-// Feeds raw in two reads, split at split, and collects what comes out.
-std::vector<Received> ParseSplit(const std::vector<uint8_t>& raw, size_t split,
-                                 MarkClassifier classifier) {
-  ParmrkParser parser;
+// Feeds raw to parser in two reads, split at split, and collects what comes out. A read may give
+// one character per byte, and one more only where the parser announced it.
+std::vector<Received> ParseSplit(ParmrkParser& parser, const std::vector<uint8_t>& raw,
+                                 size_t split, MarkClassifier classifier) {
   std::vector<RxByte> out(raw.size() + 2);
   std::vector<Received> got;
   const std::span<const uint8_t> all(raw);
   for (const auto part : {all.first(split), all.subspan(split)}) {
     // Each call fills out from its start again, so the results are copied before the next one; the
     // parser itself lives across both calls and carries the half-read mark.
+    const size_t room = part.size() + (parser.MayYieldExtra() ? 1 : 0);
     const size_t n = parser.Parse(part, out.data(), classifier);
+    EXPECT_LE(n, room);
     for (size_t i = 0; i < n; ++i) got.push_back({out[i].ch, out[i].lsr});
   }
   return got;
@@ -52,6 +55,8 @@
     std::vector<uint8_t> raw;
     MarkClassifier classifier;
     std::vector<Received> expected;
+    // True where the input ends in an FF whose meaning the next byte decides.
+    bool extraAtEnd = false;
   };
   const Case cases[] = {
       {"plain", {'a', 0x00, 0xFE}, framingLine, {{'a', 0}, {0x00, 0}, {0xFE, 0}}},
@@ -72,13 +77,29 @@
        {{0xFF, 0}, {0x00, kLsrBreak}}},
       // Never made by the kernel; both bytes are kept rather than lost.
       {"lone FF", {0xFF, 'q'}, framingLine, {{0xFF, 0}, {'q', 0}}},
+      {"lone FFs between characters",
+       {'p', 0xFF, 'q', 0xFF, 'r'},
+       framingLine,
+       {{'p', 0}, {0xFF, 0}, {'q', 0}, {0xFF, 0}, {'r', 0}}},
+      {"a mark after a lone FF",
+       {0xFF, 'q', 0xFF, 0x00, 0x41},
+       framingLine,
+       {{0xFF, 0}, {'q', 0}, {0x41, kLsrFraming}}},
+      // What the input leaves open is held back, not guessed.
+      {"FF at the end", {'a', 0xFF}, framingLine, {{'a', 0}}, true},
+      {"doubled FF and one more", {0xFF, 0xFF, 0xFF}, framingLine, {{0xFF, 0}}, true},
+      // Already known to be a mark, so its last byte gives one character only.
+      {"unfinished mark at the end", {'a', 0xFF, 0x00}, framingLine, {{'a', 0}}},
+      {"marked FF at the end", {0xFF, 0x00, 0xFF}, framingLine, {{0xFF, kLsrFraming}}},
   };
   for (const Case& c : cases) {
     // Includes 0 and the full length, where one of the reads is empty. For FF 00 41, a split at 1
     // gives nothing from the first read and the whole character from the second.
     for (size_t split = 0; split <= c.raw.size(); ++split) {
       SCOPED_TRACE(c.name + " split at " + std::to_string(split));
-      EXPECT_EQ(ParseSplit(c.raw, split, c.classifier), c.expected);
+      ParmrkParser parser;
+      EXPECT_EQ(ParseSplit(parser, c.raw, split, c.classifier), c.expected);
+      EXPECT_EQ(parser.MayYieldExtra(), c.extraAtEnd);
     }
   }
 }
@@ -101,6 +122,44 @@
   EXPECT_EQ(out[0].lsr, 0);
 }
 
+TEST(ParmrkParser, AnnouncesWhenTheNextByteMayGiveTwoCharacters) {
+  struct Step {
+    std::string name;
+    uint8_t byte;
+    size_t count;     // characters this byte gives
+    bool extraAfter;  // what the parser announces for the byte after it
+  };
+  const Step steps[] = {
+      {"plain character", 'a', 1, false},
+      {"first half of a doubled FF", 0xFF, 0, true},
+      {"second half of a doubled FF", 0xFF, 1, false},
+      {"start of a mark", 0xFF, 0, true},
+      {"middle of a mark", 0x00, 0, false},
+      {"marked FF", 0xFF, 1, false},
+      {"lone FF", 0xFF, 0, true},
+      {"byte after a lone FF", 'q', 2, false},
+  };
+  ParmrkParser parser;
+  MarkClassifier classifier;
+  RxByte out[2];
+  EXPECT_FALSE(parser.MayYieldExtra());
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(parser.Parse(std::vector<uint8_t>{s.byte}, out, classifier), s.count);
+    EXPECT_EQ(parser.MayYieldExtra(), s.extraAfter);
+  }
+  // The last step gave the held FF first, then the byte itself.
+  EXPECT_EQ(out[0].ch, 0xFF);
+  EXPECT_EQ(out[1].ch, 'q');
+  // A flush takes the announcement back together with the held FF.
+  EXPECT_EQ(parser.Parse(std::vector<uint8_t>{0xFF}, out, classifier), 0u);
+  EXPECT_TRUE(parser.MayYieldExtra());
+  parser.Reset();
+  EXPECT_FALSE(parser.MayYieldExtra());
+  ASSERT_EQ(parser.Parse(std::vector<uint8_t>{'q'}, out, classifier), 1u);
+  EXPECT_EQ(out[0].ch, 'q');
+}
+
 TEST(MarkClassifier, DriverCountersTellParityFramingAndBreakApart) {
   MarkClassifier counted;
   counted.countsKnown = true;
